When the data file repeats savethermodynamics, savedistribution, plot_distrib, plot_thermo, plot_final, outputPrecision or heavyOuputs, the run stops with a message such as "More than one savethermodynamics command" and gives no line number. Refusals for a wrong number of arguments in the same section do say where the line is. In a long data file the user has to search for the copies by hand. Each of these refusals should keep its present wording and then give the number of the first line and of every line that repeats the keyword, so all the copies can be found at once.

The output section refuses a repeated keyword by testing `lines.size() > 1` and calling `error.Fatal` with a fixed text. `savethermodynamics`, `savedistribution` and the plot table use "More than one ... command", while `heavyOuputs` uses "'heavyOuputs' defined twice.". None of these calls passes a line number. The checks right after them, on the token count, do append `AtLine(reader.LineNumber(0))`. The comment at the top of the file promises that a refusal names the line where one is known, so the repetition checks fall short of what the file says about itself.

The line numbers are known at that moment. `KeywordReader::LineNumber(i)` returns the data-file line of entry i of the last `Lines` call, and the repetition test runs directly after such a call. The cause is therefore only that the message never asks for them. Nothing in the reader or in `Output` has to change.

For a repeat, one number is not enough. If I appended only the first line, the user would still have to look for the second, and if I named only the second, a third copy would turn up on the next run. The message should carry the first line and every repeat. The overload `AtLine(line, what)` already produces " (Line <line>: <what>)", so I can put the first line in its usual place and list the others in the second argument. That keeps the form the user sees in the other refusals.

I could extend each `error.Fatal` call in place, but the list of repeats needs a loop, and four copies of that loop would be worse than the gap. A small file-local function, `AtMostOneLine`, can read the lines of a keyword, refuse when there are two or more, and otherwise return what it read. Having it do the read as well as the check matters: `LineNumber` refers to the last `Lines` call, so keeping the two together means the numbers cannot belong to another keyword. The caller passes the refusal text, because the section uses two wordings and I want both to stay as they are.

`outputPrecision` takes a different route. It goes through `reader.SingleValue`, which according to its declaration refuses two lines or more with "<msg> defined twice." and adds no line. Changing that method would alter the message of any other setting that is read through it, which goes beyond the output section. The file already tests the precision range ahead of `SetOutputPrecision` so that the refusal can name the line, and I can follow the same idea by checking for repeats just before `SingleValue`. The text "outputPrecision defined twice." matches what `SingleValue` builds from the message name given here. The cost is one more read of the data file during set-up, which is negligible.

Take a data file with `savethermodynamics` on lines 4 and 9. Today the fatal message is "More than one savethermodynamics command". With the new code it is "More than one savethermodynamics command (Line 4: repeated on line 9)". With a third copy on line 15, today's text is the same as for two, while the new one ends with "(Line 4: repeated on lines 9, 15)". For `heavyOuputs` on lines 20 and 31 the result is "'heavyOuputs' defined twice. (Line 20: repeated on line 31)".

Data files without repeats must behave as before. For an optional keyword that is absent, the function returns an empty vector, so the plot loop still skips the entry and `heavyOuputs` stays untouched. For a single line it returns that line, and `reader.LineNumber(0)` still refers to it, because no other read happens in between. The two save keywords still pass `false` for `optional`, so a missing mandatory line is refused by the input reader, as now, before the count is examined.

The order of the checks also stays. A repeated line is refused before its tokens are counted, so a data file with two malformed `savedistribution` lines still reports the repetition first. In the plot table the check remains inside the loop, so the three keywords are examined in table order. For `outputPrecision`, the repetition was already the first thing `SingleValue` tested, so moving it just ahead changes no precedence.

The visible difference is the suffix on these fatal messages. A script that looks for the present wording inside the line still finds it, because the old text stays intact at the front. One that compares the whole line to the end would need the suffix, and that is exactly the outcome being asked for. The exit path remains `error.Fatal`.

A test should pin the full message for two copies of a save keyword, for three copies to cover the plural and the comma, and for a repeated `outputPrecision`, since that one must be refused before `SingleValue` gets to it. One plot keyword and `heavyOuputs` complete the set. The numbers should come from a data file with other lines between the copies, so that a count of matches cannot pass for a line number. The comment at the top of the file should also say that a repeat names all of its lines.

@@ -3,28 +3,52 @@
  * two save lines for thermodynamics and distributions come first, then the three plot lines
  * through one table, then the output precision and the heavy-outputs switch. Each line is checked
  * for repetition and token count before Output sees it, and each refusal goes through error.Fatal,
- * naming the line where one is known.
+ * naming the line where one is known; the refusal of a repeated keyword names all of its lines.
  */
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "node/kalinor.h"
 #include "node/keyword_reader.h"
+
+namespace {
+
+// The lines of a keyword that the data file may give only once: one line, or none when the keyword
+// is optional and absent. Two lines or more are fatal: refusal, then the number of the first line
+// and of every line that repeats it. The read and the check stay together because LineNumber
+// answers for the last Lines call only.
+std::vector<std::vector<std::string>> AtMostOneLine(KeywordReader& reader, Error const& error,
+                                                    std::string const& keyword, bool optional,
+                                                    std::string const& refusal) {
+  std::vector<std::vector<std::string>> lines = reader.Lines(keyword, optional);
+  if (lines.size() > 1) {
+    std::string repeats = lines.size() > 2 ? "repeated on lines " : "repeated on line ";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (i > 1) repeats += ", ";
+      repeats += std::to_string(reader.LineNumber(i));
+    }
+    error.Fatal(refusal + AtLine(reader.LineNumber(0), repeats));
+  }
+  return lines;
+}
+
+}  // namespace
 
 void Kalinor::InitializeOutputsData(std::string const& dataFile) {
   KeywordReader reader(input, error, dataFile, notVerbose);
 
   // Token 0 is the keyword, so three tokens are the keyword and two arguments; a second
   // savethermodynamics line is fatal before its tokens are looked at.
-  std::vector<std::vector<std::string>> lines = reader.Lines("savethermodynamics", false);
-  if (lines.size() > 1) error.Fatal("More than one savethermodynamics command");
+  std::vector<std::vector<std::string>> lines =
+      AtMostOneLine(reader, error, "savethermodynamics", false, "More than one savethermodynamics command");
   if (lines[0].size() != 3)
     error.Fatal("incorrect number of arguments for savethermodynamics." + AtLine(reader.LineNumber(0)));
   output.DefineThermoOutputs(lines[0], reader.LineNumber(0));
   if (!notVerbose) std::cout << "Saving thermodynamics options: OK" << '\n';
 
-  lines = reader.Lines("savedistribution", false);
-  if (lines.size() > 1) error.Fatal("More than one savedistribution command");
+  lines = AtMostOneLine(reader, error, "savedistribution", false, "More than one savedistribution command");
   if (lines[0].size() != 3)
     error.Fatal("incorrect number of arguments for savedistribution." + AtLine(reader.LineNumber(0)));
   output.DefineDistributionOutputs(lines[0], reader.LineNumber(0));
@@ -59,8 +83,8 @@
   };
   for (PlotLine const& plot : plotLines) {
     // A plot line may be absent: an empty result skips the entry.
-    lines = reader.Lines(plot.keyword);
-    if (lines.size() > 1) error.Fatal(std::string("More than one ") + plot.keyword + " command");
+    lines = AtMostOneLine(reader, error, plot.keyword, true,
+                          std::string("More than one ") + plot.keyword + " command");
     if (lines.size() == 1) {
       if (lines[0].size() < plot.minimumTokens)
         error.Fatal(std::string("incorrect number of arguments for ") + plot.keyword + "." +
@@ -73,6 +97,10 @@
     }
   }
 
+  // A repeated outputPrecision is refused here, ahead of SingleValue, whose own refusal of a repeat
+  // names no line.
+  AtMostOneLine(reader, error, "outputPrecision", true, "outputPrecision defined twice.");
+
   // The range of SetOutputPrecision, tested here first so that the refusal
   // names the line.
   ValueRule precisionRule;
@@ -82,8 +110,7 @@
   reader.SingleValue({"outputPrecision", "outputPrecision", "outputPrecision"}, ToDouble, precisionRule,
                      [this](double v) { output.SetOutputPrecision(v); });
 
-  lines = reader.Lines("heavyOuputs");
-  if (lines.size() > 1) error.Fatal("'heavyOuputs' defined twice.");
+  lines = AtMostOneLine(reader, error, "heavyOuputs", true, "'heavyOuputs' defined twice.");
   if (lines.size() == 1) {
     // The keyword alone turns the switch on; any further token is fatal.
     if (lines[0].size() > 1) error.Fatal("heavyOuputs don't need arguments" + AtLine(reader.LineNumber(0)));
